The download job tests take the write token by hand, and most of them hand it back only if every check up to that point passes. A failed check in between leaves a request waiting for good and spoils the clean-up after the test. Please have the token returned however such a test ends.

The tests should also cover more of what a request promises. A job refused at its own row or at either file row should leave nothing behind and be writable afterwards. A waiting request should keep its group, and should finish even if its window stays closed.

Three tests take the write token with a bare `Code::LockDB()` and give it back by assigning `Code::DBFree = true` further down: the Download button test, the double-click test and the closed-window test. Between those two statements the closed-window test has `ASSERT_TRUE` checks, each of which returns from the test body on failure, so the assignment is then skipped. The table-driven box test is the only one that protects itself, with a small `GiveBack` struct declared inside its lambda.

A skipped release costs more than one failed test. The request started before it is still waiting for a token that nobody will free. The suite's `TearDown` closes the windows and then asserts that the program becomes idle before it drops the application object, so a stuck request probably makes that assertion fail as well. The reader then sees a second failure that says nothing about the first.

The support code already has what is needed: `app_test::HeldToken`. Its `Take` tries `Code::LockDB()` while the event loop runs, `Release` calls `Code::FreeToken()` only when the token is held, and its destructor calls `Release`. I prefer it to moving `GiveBack` into the fixture, because `GiveBack` sets `Code::DBFree` whether or not the test took the token. It would therefore also hide a token that the program itself failed to return.

In the box test the object has to exist for every case, but `Take` runs only when the case selects a row, since an empty selection is refused at once. With `HeldToken` the later `Release` needs no condition, as it does nothing when the token was not taken. The object lives inside the lambda, so a case that stops at an assertion still returns the token before the next case starts, which is what the comment above the lambda promises.

The waits themselves are also weak. Each one runs the event loop for 150 or 300 milliseconds, and the double-click test checks nothing at the end of that time. A request that ignored the token and wrote its job early would still satisfy that test, because one job is exactly what it expects after the release. I want one fixture helper that runs the loop and then compares the state with what it was before: the row counts, the number of downloaders opened, no box shown and the token still taken.

The helper has to compare before and after rather than expect zero. The box test deletes the `Files` rows between its cases but not the job rows, so a later case starts with jobs already in the table. Where a test checks for zero jobs today, that check stays next to the helper, so nothing becomes looser. The case with nothing selected keeps its plain 150 ms run, because there the box is supposed to appear without any token.

The rollback test covers one failure point. Its trigger refuses the row with `FilesID=2`, so by then the job row and the first file row have already been inserted. A refusal of the job row itself, or of the first file row, is not tried at this level. I make it a table of three refusals with the same trigger body and a different target for each.

After each refusal the trigger is dropped and the same connection writes the same two files again. That shows the connection is really usable, which `InTransaction()` being false only suggests. It also means that the second and third refusals happen while earlier jobs exist, so the test can tell a rollback of this job from a loss of everything.

With values: today the test makes one refused write and expects 0 job rows and 0 file rows. In the new form the first refusal starts from `0|0` and must leave `0|0`, and the retry brings it to one job and two files. The second refusal must then leave `1|2`, the third must leave `2|4`, and the test ends at `3|6`. I compare the number of `ScannedPosts` rows only before and after each refusal, because these files have an empty part list and I do not want to assume how many such rows a successful job writes for them.

The window needs its own retry test, since the box for a job that cannot be written asks the user to try again. I refuse the insert into `RARDownloaders`, push Download, and expect one box ending in that request, no rows, no downloader and an enabled button. Then I drop the trigger, clear the recorded boxes and push again, which must give one job holding the chosen file. I select the row again before the second push, so that the test does not depend on whether a failed request leaves the selection alone.

The closed-window test uses two rows of the same group, so both jobs carry the same group ID. A request that read the group from whichever window is open when the token comes free would still pass. The new test puts file 1 in group 10 and file 2 in group 11, closes the first window while its request waits, and asks for file 2 from the reopened one. The rows must read `2|10|1` and `2|11|2`; an implementation that took the group late would give `2|11|1` for the first.

Two details keep that test steady. I give group 11 the same article range as group 10, so that the two groups differ only in their files and not in whether they look scanned. While a request waits the program is never idle, so the test cannot use `ChooseGroup`, which waits for idleness. It waits for `DoneLoading` together with file 2 standing in row 0, so a list that still shows the previous group cannot satisfy the condition.

The last gap is a window that closes and is not opened again. The existing test always opens a second one, so a request that needed some open window to finish would go unnoticed. The new test closes the only window, releases the token, and expects the job row, the hand-over with the folders noted before closing, no box, and `fw::Single<Orvex>::Peek()` still null. The folders and the file ID have to be copied before `Close()`, because the window object is gone once the event loop has run.

For these checks I add two small readers to the fixture: one gives the job and file counts as a single text, the other lists each file row with its job's server and group. Nothing outside the tests changes, and each expectation rests on behaviour that the present checks or the comments on `StartDownload` already state. If one of the new cases fails, I would look first at the program's handling of the request and not at the timing, because the waits only need the token to stay taken.

@@ -26,6 +26,28 @@
         "Parts || '|' || PartsDone || '|' || Done || '|' || ServerErrors || '|' || ifnull(TheOrder, 'NULL') "
         "from RARDownloaderFiles where RARDownloadersID=" +
         std::to_string(job) + " Order by ID");
+  }
+  // How many job rows and how many file rows there are, as "jobs|files".
+  std::string JobCounts() {
+    return One(
+        "Select (Select count(*) from RARDownloaders) || '|' || (Select count(*) from RARDownloaderFiles)");
+  }
+  // Every file row with the server and the group of its job, in the order written.
+  std::vector<std::string> JobRows() {
+    return Column(
+        "Select j.ServersID || '|' || j.NewsgroupsID || '|' || f.FilesID from RARDownloaderFiles f join "
+        "RARDownloaders j on j.ID=f.RARDownloadersID Order by f.ID");
+  }
+  // Gives the requests made so far time to go on while the test holds the token: they write no row, open
+  // no downloader and show no box.
+  void ExpectRequestsWait(int ms = 150) {
+    const std::string counts = JobCounts();
+    const size_t opened = jobs.size();
+    fw_test::RunUntil([] { return false; }, ms);
+    EXPECT_EQ(JobCounts(), counts);
+    EXPECT_EQ(jobs.size(), opened);
+    EXPECT_TRUE(boxes->Texts().empty());
+    EXPECT_FALSE(Code::DBFree);
   }
 };
 
@@ -100,16 +122,40 @@
 TEST_F(RarSetJobTest, AFailingStatementRollsTheWholeJobBack) {
   AddFile(1, "rar", 1, 1, 100);
   AddFile(2, "rar", 1, 1, 100);
-  // The second file row cannot be inserted.
-  Exec(
-      "Create Trigger refuse Before Insert On RARDownloaderFiles When new.FilesID=2 "
-      "Begin Select raise(abort, 'refused'); End");
+  struct Case {
+    const char* name;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"the job row", "RARDownloaders"},
+      {"the first file row", "RARDownloaderFiles When new.FilesID=1"},
+      {"the second file row", "RARDownloaderFiles When new.FilesID=2"},
+  };
+  // Whichever row is refused, the jobs written before stay, nothing of this one does, and the same
+  // connection writes it once the database takes it.
   auto db = Open();
-  const RarSetJob::Result r = RarSetJob::Write(*db, {1, 10, "/d", {1, 2}});
-  EXPECT_EQ(r.jobID, 0);
-  EXPECT_FALSE(db->InTransaction());
-  EXPECT_EQ(Column("Select count(*) from RARDownloaders"), std::vector<std::string>{"0"});
-  EXPECT_EQ(Column("Select count(*) from RARDownloaderFiles"), std::vector<std::string>{"0"});
+  int written = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = std::to_string(written) + "|" + std::to_string(2 * written);
+    const std::string posts = One("Select count(*) from ScannedPosts");
+    Exec(std::string("Create Trigger refuse Before Insert On ") + c.refused +
+         " Begin Select raise(abort, 'refused'); End");
+    const RarSetJob::Result refused = RarSetJob::Write(*db, {1, 10, "/d", {1, 2}});
+    EXPECT_EQ(refused.jobID, 0);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(JobCounts(), before);
+    EXPECT_EQ(One("Select count(*) from ScannedPosts"), posts);
+
+    Exec("Drop Trigger refuse");
+    const RarSetJob::Result r = RarSetJob::Write(*db, {1, 10, "/d", {1, 2}});
+    ASSERT_NE(r.jobID, 0);
+    EXPECT_EQ(r.files, 2);
+    EXPECT_EQ(r.missing, 0);
+    EXPECT_EQ(FileRows(r.jobID).size(), 2u);
+    ++written;
+  }
+  EXPECT_EQ(JobCounts(), "3|6");
 }
 
 TEST_F(RarSetJobTest, DownloadWritesTheSelectedRowsUnderTheTokenAndOpensTheirDownloader) {
@@ -122,13 +168,15 @@
   const std::string chosen[] = {w.list->Cell(1, FileRows::kID), w.list->Cell(3, FileRows::kID)};
 
   // While another writer holds the token, the job waits and the button stays disabled.
-  ASSERT_TRUE(Code::LockDB());
+  app_test::HeldToken token;
+  ASSERT_TRUE(token.Take());
   w.pbDownload->Push();
   EXPECT_FALSE(w.pbDownload->Enabled());
   EXPECT_EQ(w.stStatus->Text(), "Creating downloader...");
-  fw_test::RunUntil([] { return false; }, 300);
+  ExpectRequestsWait(300);
+  EXPECT_FALSE(w.pbDownload->Enabled());
   EXPECT_EQ(Column("Select count(*) from RARDownloaders"), std::vector<std::string>{"0"});
-  Code::DBFree = true;
+  token.Release();
   ASSERT_TRUE(fw_test::RunUntil([&] { return !jobs.empty(); }, 10000));
   ASSERT_TRUE(fw_test::RunUntilIdle());
 
@@ -152,10 +200,12 @@
   Orvex& w = OpenTool<Orvex>();
   ChooseGroup(w, "Sets");
   w.list->SetSelected(0, true);
-  ASSERT_TRUE(Code::LockDB());
+  app_test::HeldToken token;
+  ASSERT_TRUE(token.Take());
   for (int i = 0; i < 3; ++i) w.list_DoubleClick();
-  fw_test::RunUntil([] { return false; }, 300);
-  Code::DBFree = true;
+  ExpectRequestsWait(300);
+  EXPECT_FALSE(w.pbDownload->Enabled());
+  token.Release();
   ASSERT_TRUE(fw_test::RunUntilIdle());
   EXPECT_EQ(jobs.size(), 1u);
   EXPECT_EQ(Column("Select count(*) from RARDownloaders"), std::vector<std::string>{"1"});
@@ -184,6 +234,39 @@
   EXPECT_TRUE(w.pbDownload->Enabled());
   EXPECT_TRUE(jobs.empty());
   EXPECT_EQ(Column("Select count(*) from RARDownloaders"), std::vector<std::string>{"0"});
+}
+
+// The box of a job that could not be written asks the user to try again: the same window writes the job
+// once the database takes it.
+TEST_F(RarSetJobTest, AfterAJobThatCannotBeWrittenTheSameWindowWritesTheNext) {
+  AddFile(1, "rar", 1, 1, 100);
+  AddFile(2, "rar", 1, 1, 200);
+  Orvex& w = OpenTool<Orvex>();
+  ChooseGroup(w, "Sets");
+  ASSERT_EQ(w.list->ListCount(), 2);
+  w.list->SetSelected(1, true);
+  const std::string chosen = w.list->Cell(1, FileRows::kID);
+  Exec("Create Trigger refuse Before Insert On RARDownloaders Begin Select raise(abort, 'no'); End");
+  w.pbDownload->Push();
+  ASSERT_TRUE(fw_test::RunUntil([&] { return !boxes->Texts().empty(); }, 10000));
+  ASSERT_TRUE(fw_test::RunUntilIdle());
+  ASSERT_EQ(boxes->Texts().size(), 1u);
+  EXPECT_NE(boxes->Texts()[0].find("Please try again."), std::string::npos);
+  EXPECT_EQ(JobCounts(), "0|0");
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(w.pbDownload->Enabled());
+  EXPECT_TRUE(Code::DBFree);
+
+  Exec("Drop Trigger refuse");
+  boxes->Clear();
+  w.list->SetSelected(1, true);
+  w.pbDownload->Push();
+  ASSERT_TRUE(fw_test::RunUntil([&] { return !jobs.empty(); }, 10000));
+  ASSERT_TRUE(fw_test::RunUntilIdle());
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(JobRows(), std::vector<std::string>{"2|10|" + chosen});
+  EXPECT_TRUE(boxes->Texts().empty());
+  EXPECT_TRUE(w.pbDownload->Enabled());
 }
 
 // Whatever the request ends in, nothing waits for the user while it holds the write token: every box
@@ -227,9 +310,7 @@
                                    }));
   // A case that cannot go on ends by itself, with the token given back, and the next one runs.
   auto run = [&](const Case& c) {
-    struct GiveBack {
-      ~GiveBack() { Code::DBFree = true; }
-    } giveBack;
+    app_test::HeldToken token;
     Exec("Drop Trigger if exists refuse");
     Exec("Delete from Files");
     AddFile(1, "rar", 1, 1, 100);
@@ -241,11 +322,16 @@
     ASSERT_EQ(w.list->ListCount(), 1);
     w.list->SetSelected(0, c.select);
     // Another writer holds the token while a request waits; an empty selection is refused at once.
-    if (c.select) ASSERT_TRUE(Code::LockDB());
+    if (c.select) ASSERT_TRUE(token.Take());
     w.StartDownload();
-    fw_test::RunUntil([] { return false; }, 150);
+    if (c.select) {
+      ExpectRequestsWait();
+      EXPECT_FALSE(w.pbDownload->Enabled());
+    } else {
+      fw_test::RunUntil([] { return false; }, 150);
+    }
     if (c.whileWaiting) c.whileWaiting(w);
-    if (c.select) Code::DBFree = true;
+    token.Release();
     ASSERT_TRUE(fw_test::RunUntilIdle());
     EXPECT_EQ(boxes->Texts(), c.boxes);
     EXPECT_EQ(jobs.size(), c.jobs);
@@ -273,10 +359,11 @@
   const std::string secondFile = first.list->Cell(1, FileRows::kID);
   const std::string parts = first.fParts->AbsolutePath(), downloads = first.fDownloads->AbsolutePath();
   // Another writer holds the token until both requests are made.
-  ASSERT_TRUE(Code::LockDB());
+  app_test::HeldToken token;
+  ASSERT_TRUE(token.Take());
   first.StartDownload();
   first.Close();
-  fw_test::RunUntil([] { return false; }, 150);
+  ExpectRequestsWait();
   EXPECT_EQ(fw::Single<Orvex>::Peek(), nullptr);
 
   Orvex& second = Orvex::Get();
@@ -286,10 +373,10 @@
   second.list->SetSelected(second.list->Cell(0, FileRows::kID) == secondFile ? 0 : 1, true);
   second.StartDownload();
   EXPECT_FALSE(second.pbDownload->Enabled());
-  fw_test::RunUntil([] { return false; }, 150);
+  ExpectRequestsWait();
   EXPECT_EQ(Column("Select count(*) from RARDownloaders"), std::vector<std::string>{"0"});
 
-  Code::DBFree = true;
+  token.Release();
   ASSERT_TRUE(fw_test::RunUntilIdle());
   const std::vector<std::string> ids = Column("Select ID from RARDownloaders Order by ID");
   ASSERT_EQ(ids.size(), 2u);
@@ -305,4 +392,69 @@
   EXPECT_TRUE(second.pbDownload->Enabled());
 }
 
+// The group goes with the request too: its window opened again on another group, and a row asked for
+// there, leave the first job in the group it was asked for in.
+TEST_F(RarSetJobTest, ARequestKeepsItsGroupWhenItsWindowReopensOnAnother) {
+  // Both groups have the same article range; only their files differ.
+  Exec("Update Newsgroups Set BlobTop=500, BlobBottom=200 where ID=11");
+  AddFile(1, "rar", 1, 1, 100, 10);
+  AddFile(2, "rar", 1, 1, 200, 11);
+  Orvex& first = OpenTool<Orvex>();
+  ChooseGroup(first, "Sets");
+  ASSERT_EQ(first.list->ListCount(), 1);
+  first.list->SetSelected(0, true);
+  app_test::HeldToken token;
+  ASSERT_TRUE(token.Take());
+  first.StartDownload();
+  first.Close();
+  ExpectRequestsWait();
+  ASSERT_EQ(fw::Single<Orvex>::Peek(), nullptr);
+
+  Orvex& second = Orvex::Get();
+  second.Show();
+  ASSERT_TRUE(fw_test::Choose(second.pmGroups, "Video"));
+  ASSERT_TRUE(fw_test::RunUntil(
+      [&] { return second.DoneLoading && second.list->FindRow(FileRows::kID, "2") == 0; }));
+  second.list->SetSelected(0, true);
+  second.StartDownload();
+  ExpectRequestsWait();
+  EXPECT_EQ(JobCounts(), "0|0");
+
+  token.Release();
+  ASSERT_TRUE(fw_test::RunUntilIdle());
+  EXPECT_EQ(JobRows(), (std::vector<std::string>{"2|10|1", "2|11|2"}));
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_TRUE(boxes->Texts().empty());
+  EXPECT_TRUE(second.pbDownload->Enabled());
+}
+
+// A request needs no window to end: with the only one closed for good, its job is written and handed to
+// the downloader, and the window stays closed.
+TEST_F(RarSetJobTest, ARequestGoesOnWhenItsWindowStaysClosed) {
+  AddFile(1, "rar", 1, 1, 100);
+  AddFile(2, "rar", 1, 1, 200);
+  Orvex& w = OpenTool<Orvex>();
+  ChooseGroup(w, "Sets");
+  ASSERT_EQ(w.list->ListCount(), 2);
+  w.list->SetSelected(1, true);
+  const std::string chosen = w.list->Cell(1, FileRows::kID);
+  const std::string parts = w.fParts->AbsolutePath(), downloads = w.fDownloads->AbsolutePath();
+  app_test::HeldToken token;
+  ASSERT_TRUE(token.Take());
+  w.StartDownload();
+  w.Close();
+  ExpectRequestsWait();
+  token.Release();
+  ASSERT_TRUE(fw_test::RunUntilIdle());
+
+  EXPECT_EQ(JobRows(), std::vector<std::string>{"2|10|" + chosen});
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(std::to_string(jobs[0].id), One("Select ID from RARDownloaders"));
+  EXPECT_EQ(jobs[0].parts, parts);
+  EXPECT_EQ(jobs[0].downloads, downloads);
+  EXPECT_TRUE(boxes->Texts().empty());
+  EXPECT_EQ(fw::Single<Orvex>::Peek(), nullptr);
+  EXPECT_TRUE(Code::DBFree);
+}
+
 }  // namespace
